The whole-match tests pick their levels by mode straight from the scene file, but they only understand a `Mode` written as a name. Content may also write an enumeration by its number. One level tuned that way makes the level lookup throw for its whole map, although the game itself can play it. A numeric `Mode` should count as the mode it stands for, and a number that stands for no mode should still be an error. The tests should pin this down, and the four-against-four and Touchdown matches should confirm that the game really plays the mode they asked for.

`levels_of` fills each `LevelInfo` with `c.value("Mode", "_1v1")`. Because the default is a string, nlohmann's `value` returns a `std::string`, and it converts whatever the key holds to one. A missing key gives `_1v1`, and a name such as `_4v4` comes back unchanged. A number cannot be converted to a string, so the call throws a `type_error`.

That is stricter than the game's content format. The decoding header says that enumerations are written by name or by number, and it takes the names from `EnumNames`, with values 0, 1 and so on in order. `ModeManager::_mode` has such a list: `_1v1`, `_2v2`, `_4v4`, `_Touchdown`. So `"Mode": 2` is legitimate content for a four-against-four level, and only the reader in this test file rejects it.

The damage goes beyond the one level. The exception leaves the loop over the map's levels, so the whole list is lost, including the levels whose mode is written as a name. A test that wants a `_1v1` level then fails because some other level of the same map says `2`. The message speaks of JSON types and says nothing about which level is meant. Since the tests pick levels by mode so that the levels can be tuned freely, a harmless change of notation should not be able to stop them.

I move the reading into a small function, `mode_of`, which takes the `LvlManager` component's JSON and returns the mode's name. With `{"Mode": "_4v4"}` it returns `_4v4`, as the present call does. With `{"Mode": 2}` the present call throws, while `mode_of` looks up index 2 and returns `_4v4`. Without a `Mode` key the result is still `_1v1`, which matches the default that `LvlManager` gives its `Mode` member.

Two other approaches suggest themselves. I could keep the raw JSON value in `LevelInfo` and compare it against both forms, but then the code that compares `mode` with a name would have to know about numbers too. I could also write a table of the four names here, but that would be a second copy of the order that `EnumNames<ModeManager::_mode>` already fixes, and it could drift from it. Using the game's own list means that a mode added there is understood here as well. Keeping `mode` a string leaves the existing comparisons as they are.

The edge case that needs a decision is a number outside the list. Treating 4 as `_1v1` would hide a broken level behind a plausible answer, so I use `at()`, which throws `std::out_of_range`. A negative number ends the same way, because it becomes a very large `std::size_t`. A name that is not in the list passes through unchanged, as it does now, and simply matches no mode that a test asks for.

The reader deserves a test of its own, because the scene file need not contain a numeric mode at any given time, and the whole matches alone would then never reach that branch. The test parses small component texts and checks a name, all four numbers, a component without `Mode`, and the number 4. Zero is worth including, since a careless truth test on the value would confuse it with an absent key. Spelling out the expected names, instead of looping over `EnumNames`, also makes the test notice if the order of the modes ever changes, which would silently alter the meaning of numeric content.

This test shows only that the helper agrees with itself and the name list, not that the game understands the scene in the same way. For that I compare `LvlManager::Instance->Mode` with the expected enumerator in the two team matches, once all the fighters have spawned. The four-against-four match already checks a team size of 4, but team size does not identify every mode: by the game's table, `_1v1` and `_Touchdown` both have teams of one. In the Touchdown match the direct comparison therefore says something that the team size could not. I expect both comparisons to hold today, because the game decodes the same `Mode` key from the same scene.

@@ -52,9 +52,22 @@
 struct LevelInfo {
     // The index in the map's Levels list, which is also the number the game selects the level by.
     int level;
+    // Always the mode's name, also where the scene file writes its number.
     std::string mode;
     int spawns;
 };
+
+// The name of the mode that a LvlManager component of the scene file states. Content may write an
+// enumeration by name or by number, so both are read here: 2 and "_4v4" are the same mode. A
+// component that doesn't state its Mode counts as _1v1.
+std::string mode_of(const nlohmann::json& lvl_manager) {
+    const auto mode = lvl_manager.find("Mode");
+    if (mode == lvl_manager.end()) return "_1v1";
+    if (mode->is_string()) return mode->get<std::string>();
+    // The game's own list of names, in the order of the numbers. at() throws for a number that
+    // stands for no mode.
+    return eng::EnumNames<ModeManager::_mode>::names.at(mode->get<std::size_t>());
+}
 
 // Reads the scene file directly, so a test can pick its level before any game is running. The
 // result follows the order of the map's Levels list and is empty if the map has no Modes
@@ -79,11 +92,10 @@
         // Keeps the part after the last slash: "Maps/Map0/Level3" becomes "Level3". With no slash,
         // rfind gives npos, npos + 1 wraps to 0 and the whole string is used.
         const auto& level = child(map_object["children"], paths[i].substr(paths[i].rfind('/') + 1));
-        // A level that doesn't state its Mode counts as _1v1. A level without a LvlManager is left
-        // out, but the levels after it keep their own index.
+        // A level without a LvlManager is left out, but the levels after it keep their own index.
         for (const auto& c : level["components"])
             if (c["type"] == "LvlManager")
-                out.push_back({static_cast<int>(i), c.value("Mode", "_1v1"), static_cast<int>(c["SpawnPos"].size())});
+                out.push_back({static_cast<int>(i), mode_of(c), static_cast<int>(c["SpawnPos"].size())});
     }
     return out;
 }
@@ -101,6 +113,19 @@
 // Ignores height, so a body that stands above its spawn point still counts as being on it: (3, 9,
 // 4) is 5 away from the origin.
 float flat_distance(eng::Vec3 a, eng::Vec3 b) { return eng::length(eng::Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+TEST(LevelMode, IsReadFromANameOrANumberAndIsOneAgainstOneWhenNoneIsStated) {
+    auto read = [](const char* component) { return mode_of(nlohmann::json::parse(component)); };
+    EXPECT_EQ(read(R"({"type": "LvlManager", "Mode": "_4v4"})"), "_4v4");
+    // Spelled out instead of taken from the game's list, so that a change of its order, which
+    // would give the numbers in the content another meaning, fails here.
+    EXPECT_EQ(read(R"({"type": "LvlManager", "Mode": 0})"), "_1v1");
+    EXPECT_EQ(read(R"({"type": "LvlManager", "Mode": 1})"), "_2v2");
+    EXPECT_EQ(read(R"({"type": "LvlManager", "Mode": 2})"), "_4v4");
+    EXPECT_EQ(read(R"({"type": "LvlManager", "Mode": 3})"), "_Touchdown");
+    EXPECT_EQ(read(R"({"type": "LvlManager"})"), "_1v1");
+    EXPECT_THROW(read(R"({"type": "LvlManager", "Mode": 4})"), std::out_of_range) << "no such mode";
+}
 
 // ---- one match of the real game, frame by frame ---------------------------------
 
@@ -400,6 +425,7 @@
                 off_point[e.myData.MyId] = flat_distance(e.myData.Body->transform().position(), spawn_point(e.myData.MyId));
         return all_spawned();
     }, 30));
+    EXPECT_TRUE(LvlManager::Instance->Mode == ModeManager::_mode::_4v4) << "the game plays the mode asked for";
     EXPECT_EQ(LvlManager::Instance->GetTeamSize(), 4);
     EXPECT_EQ(LvlManager::Instance->GetTotalTeams(), 2);
     // The player counts here: 1 + 3 teammates + 4 opponents.
@@ -436,6 +462,7 @@
     // Keeps each report as a pair of team and identity, in order.
     eng::Connection watch = ECC::OnTeamSwitch.connect([&](int team, int id) { switches.emplace_back(team, id); });
     ASSERT_TRUE(run_until([&] { return all_spawned(); }, 30));
+    EXPECT_TRUE(LvlManager::Instance->Mode == ModeManager::_mode::_Touchdown) << "the game plays the mode asked for";
     // The first two points belong to the player and the one opponent. Six points make four
     // neutrals, and the roster then lists five fighters.
     const int neutrals = static_cast<int>(LvlManager::Instance->GetSpawnPos().size()) - 2;
